The English/Русский switch in the page header discards the rest of the address. Someone who has narrowed a page with query parameters, for example /results?place=x, and then changes the language lands on the same page without them and has to enter them again. Switching the language should keep the page's other query parameters, so that the reader sees the same view in the other language.

Page writes the language switch as two fixed links, "?lang=en" and "?lang=ru". A relative link that consists only of a query keeps the path but replaces the whole query of the current address. The path therefore survives the switch, while every other parameter is lost. On the results page this drops a filter such as place. The sample and trend pages probably choose what they show through their query too, so there the reader would lose the subject of the page as well.

The parsed query is already at hand in c.target.query, so the link can be built from it. I put this into a small helper, LanguageLink, which starts with "?lang=" and the language's code and then appends the other fields. An existing "lang" field is skipped, because two of them would contradict each other and ParseUrlEncoded keeps the first value given for a name. Putting the new "lang" first also means that a page without a query gets exactly the links it has today. Reusing the raw text of c.request.target would avoid encoding the fields again, but I would then have to find and cut "lang" out of undecoded text, which repeats work the parser has done. Redirecting back to the previous page through a separate language route would need more machinery than two links deserve.

The parsed fields are percent-decoded, so names and values have to go through UrlEncode again. The finished link then goes through Html, since it stands in an attribute and now contains "&". Both steps are needed, and they do different jobs: the first keeps a value in one piece within the query, and the second keeps the markup correct.

Take /results?lang=en&place=A%26B. The Russian link is "?lang=ru" now, so the browser asks for /results?lang=ru and the place is gone. With the helper the attribute holds "?lang=ru&amp;place=A%26B", and the browser asks for /results?lang=ru&place=A%26B, which gives the place "A&B" again. Without UrlEncode the value would split into a place "A" and a stray field "B". For plain /results the two links stay "?lang=en" and "?lang=ru". Fields is a map, so the parameters come out in the order of their names rather than as typed, which makes no difference when they are looked up by name. A parameter with an empty value is kept as an empty one, because a page might treat that differently from a missing one.

In Page I build both links in one loop over the languages, so that they cannot drift apart, and the text, the separator and the hreflang attributes stay as they are. A test should pin down that a filtered page links to the other language with its filter, that an old "lang" is replaced and not repeated, that a value containing "&" and a space survives the round trip, and that a page without a query keeps its short links.

@@ -35,6 +35,19 @@
                    const std::string& extra = "") {
   return name + "=" + value + "; Path=/; HttpOnly; SameSite=Strict" + (secure ? "; Secure" : "") +
          extra;
+}
+
+// A link to the page being shown, in the given language. It has no path, so the browser keeps the
+// current one; the other fields of the query are carried over, and an old "lang" gives way to the
+// new one. The query was decoded when it was parsed, so names and values are encoded again here.
+// The caller still has to pass the link through Html.
+std::string LanguageLink(const Fields& query, Language language) {
+  std::string link = "?lang=" + std::string(LanguageCode(language));
+  for (const auto& [name, value] : query) {
+    if (name == "lang") continue;
+    link += "&" + UrlEncode(name) + "=" + UrlEncode(value);
+  }
+  return link;
 }
 
 }  // namespace
@@ -213,12 +226,17 @@
            Html(c.session->csrf) + "\"><button type=\"submit\">" + Html(c.T("Log out")) +
            "</button></form>";
   }
-  out +=
-      " <span class=\"lang\"><a href=\"?lang=en\" hreflang=\"en\">English</a> | <a "
-      "href=\"?lang=ru\" hreflang=\"ru\">\u0420\u0443\u0441\u0441\u043a\u0438\u0439</a></span>"
-      "</div></header><main><h1>" +
-      Html(title) + "</h1>" + content +
-      "</main><script src=\"/static/app.js\"></script></body></html>\n";
+  // Each language is named in itself, so its readers find it whatever the page's language.
+  std::string languages;
+  for (auto [language, name] :
+       {std::pair{Language::kEnglish, "English"},
+        {Language::kRussian, "\u0420\u0443\u0441\u0441\u043a\u0438\u0439"}}) {
+    if (!languages.empty()) languages += " | ";
+    languages += "<a href=\"" + Html(LanguageLink(c.target.query, language)) + "\" hreflang=\"" +
+                 std::string(LanguageCode(language)) + "\">" + name + "</a>";
+  }
+  out += " <span class=\"lang\">" + languages + "</span></div></header><main><h1>" + Html(title) +
+         "</h1>" + content + "</main><script src=\"/static/app.js\"></script></body></html>\n";
   return out;
 }
 
